svc_copy_demo always serves a 2 MiB generated file and ignores whatever is on its command line. On loopback a file that small is copied almost at once, so the demo says little about large assets. Raising the built-in size alone would soon outgrow the room the demo gives the response cache. Please let the user choose the size with `--size MIB`, in whole MiB from 1 to 64, and have the revalidation step still find its entry. Without arguments it should run as it does today. Any other command line should be refused with a usage text and exit status 2.

The size of the served file is fixed in kFileSize, 2 * 1024 * 1024 bytes, and generatedFile() builds its string from that constant. main() takes no parameters, so an argument on the command line has no effect and the user is not told so. Anyone who wants to watch the copier handle a larger asset has to change the constant and rebuild.

The larger size matters because of what the copier is for. Its recipient writes network chunks on the transfer's thread precisely so that a big download does not hold up the main thread. The demo prints progress every 10 %, and for 2 MiB over 127.0.0.1 those lines probably all appear at once. A file of some tens of MiB gives the progress output and the off-thread writing something to show.

The file size is not independent of the rest of the demo. The cache is created with 8 * 1024 * 1024 bytes of memory and 32 * 1024 * 1024 bytes of disk, and the comment above it says that the room is there so that the second copy has an entry. EasyCache puts a stored response only into its memory list, so a body larger than the memory capacity probably cannot be kept. With a 16 MiB file and an 8 MiB memory capacity, the second copy would then most likely have nothing to revalidate.

I therefore derive the capacities from the file size instead of adding separate options for them. Today's figures are 4 times and 16 times the 2 MiB file, so I keep exactly those factors. The default run gets the same two capacities as now, and a larger file keeps the same proportion to its cache. I prefer this to a fixed, very large capacity, because the fit test inside EasyCache may depend on the ratio of entry to capacity, and that ratio is what works at present.

The upper bound follows from the same calculation. EasyCache takes its capacities as uint32_t byte counts, so 16 times the file has to stay below 4 GiB. With at most 64 MiB the disk capacity is 1073741824 bytes, which fits easily. The bound also keeps the memory use modest, since the demo holds the generated body while copies of it pass through the server, the downloader and the cache. The demo's waits of 30 s should be ample for 64 MiB on loopback, so I leave them alone.

For parsing, strtol is enough, and <cstdlib> is already included. One condition covers the bad inputs. Text after the number leaves *end non-zero. An empty string or a word yields 0, which is below 1. Negative numbers are below 1 as well, and a value too large for long comes back as LONG_MAX, which is above 64. If --size appears twice, the later value applies, which is the usual convention for command-line options.

Some inputs make the difference concrete. With `--size 16` the present main() ignores both words, generates 2097152 bytes and gives the cache 8388608 and 33554432 bytes. Afterwards the same command generates 16777216 bytes and gives the cache 67108864 and 268435456 bytes. With `--size 8x` the present program again runs with 2 MiB, whereas the new one names 8x as the bad value, prints the usage text and returns 2.

Refusing unknown arguments is a visible change for someone who passes stray words today, but silently ignoring a mistyped option would be worse once an option exists. A person who types `--sise 16` would otherwise believe that they had watched 16 MiB being copied. I use status 2 so that a script can tell a wrong command line from status 1, which main() already returns when the scratch folder cannot be made. The check comes first in main(), before makeFolder(), so a refused command leaves no folder behind.

generatedFile() takes the size as a parameter and keeps its generator loop and starting state. The default body therefore stays byte for byte what it is now, and a larger body begins with the same bytes. The header comment states the 2 MiB figure and shows a usage line without options, so it has to change too, as does the comment that explains the cache's room.

A test should run the demo without arguments and expect a started length of 2097152. It should then run it with `--size 16` and expect a length of 16777216, and see that the second copy is still answered from the stored entry, because that is where a mismatch between file and capacity would show. The limits deserve a check as well: 1 and 64 are accepted, while 0, 65, 8x and a bare `--size` each end with status 2.

@@ -1,10 +1,14 @@
 // svc_copy_demo: shows the asset library's URL copier and response cache
 // working on this machine, with nothing leaving it.
 //
-//   svc_copy_demo
+//   svc_copy_demo [--size MIB]
+//
+// A command line it does not understand is refused with status 2 before
+// anything is started.
 //
 // Starts its own server on 127.0.0.1 (a port of the system's choosing) that
-// serves a generated 2 MiB file with an entity tag, then:
+// serves a generated file of MIB MiB (1 to 64; 2 without the option) with an
+// entity tag, then:
 //   1. copies it into a file with the copier, printing progress every 10 %;
 //   2. fetches it once with the in-memory downloader, whose answers enter the
 //      response cache;
@@ -39,11 +43,15 @@
 
 namespace {
 
-const size_t kFileSize = 2 * 1024 * 1024;
+const uint32_t kMiB = 1024 * 1024;
+const long kDefaultFileMiB = 2;
+// The cache's capacities grow with the file and are 32-bit byte counts: at
+// this size the larger one, 16 times the file, is 1 GiB.
+const long kMaxFileMiB = 64;
 const char* const kTag = "\"demo-1\"";
 
-std::string generatedFile() {
-    std::string body(kFileSize, '\0');
+std::string generatedFile(size_t size) {
+    std::string body(size, '\0');
     uint32_t state = 12345;
     for (char& byte : body) {
         state = state * 1103515245u + 12345u;
@@ -110,9 +118,45 @@
     return !delegate->failed;
 }
 
+void printUsage() {
+    fprintf(stderr,
+            "usage: svc_copy_demo [--size MIB]\n"
+            "  --size MIB  size of the served file in MiB, %ld to %ld (default %ld)\n",
+            1L, kMaxFileMiB, kDefaultFileMiB);
+}
+
+// Reads the command line; fileMiB keeps its value when no size is given.
+// False, with the reason on stderr, for anything but a valid --size.
+bool readArguments(int argc, char** argv, long& fileMiB) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "--size needs a value\n");
+            return false;
+        }
+        char* end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxFileMiB) {
+            fprintf(stderr, "bad value for --size: %s\n", argv[i]);
+            return false;
+        }
+        fileMiB = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long fileMiB = kDefaultFileMiB;
+    if (!readArguments(argc, argv, fileMiB)) {
+        printUsage();
+        return 2;
+    }
+    const uint32_t fileSize = static_cast<uint32_t>(fileMiB) * kMiB;
     signal(SIGPIPE, SIG_IGN);
     MainQueue::shared().makeCurrentThreadMain();
     const std::filesystem::path work = ToolTemp::makeFolder("svc_copy_demo");
@@ -121,7 +165,7 @@
     environment.cachesFolder = (work / "Caches").string();
     ServiceEnvironment::setShared(environment);
 
-    const std::string body = generatedFile();
+    const std::string body = generatedFile(fileSize);
     std::atomic<int> notModified{0};
     httplib::Server server;
     server.Get("/pack.bin", [&](const httplib::Request& req, httplib::Response& res) {
@@ -139,10 +183,11 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pack.bin";
 
     // The shell installs its cache with capacities 0 and 0, which keeps
-    // nothing; the demo gives it room so that the second copy has an entry.
+    // nothing; the demo gives it room in proportion to the file (4 times its
+    // size in memory, 16 times on disk) so that the second copy has an entry.
     EasyURLCopy::sharedCopier();
     double clockOffset = 0.0;
-    auto cache = std::make_shared<EasyCache>(8 * 1024 * 1024, 32 * 1024 * 1024, environment.cachesFolder + "/easycache/");
+    auto cache = std::make_shared<EasyCache>(4 * fileSize, 16 * fileSize, environment.cachesFolder + "/easycache/");
     cache->setClock([&] { return static_cast<double>(time(nullptr)) + clockOffset; });
     ICache::setShared(cache);
 
